When a private folder cannot be created, the error names only the folder that was wanted, not what stands in the way. The warning about a leftover temporary file that cannot be deleted gives only the file name. Both messages should also give the cause where it can be determined, so that a user or maintainer knows what to fix. What counts as success or failure must not change.

Two failure messages here throw away the information needed to act on them. In `ensurePrivateDirectory`, a failed `mkpath` always produces "无法创建文件夹 %1" with the requested path. That text is the same whether a regular file occupies the path, a parent is a regular file, or the nearest existing parent is not writable. In `removeStaleTemporaries`, the static `QFile::remove` returns only a bool, so the warning contains the file name and nothing about why the deletion failed.

`QDir::mkpath` also returns only a bool, so the cause of a failed creation has to be worked out afterwards. I start from the absolute, cleaned path and climb until something exists. If that entry is not a folder, it is the obstacle; if it is a folder but not writable, that is the likely cause. Switching to `std::filesystem::create_directories` would give an error code, but the code alone does not say which component of the path is at fault, and it would replace the creation call itself just to improve a message. For the deletion, a `QFile` object is enough, because its `remove()` makes the reason available through `errorString()`.

Suppose /data/Tovrin is a regular file and the caller asks for /data/Tovrin/rescue.noindex. Today the error is "无法创建文件夹 /data/Tovrin/rescue.noindex", which points at the wrong place. With the new code it becomes "无法创建文件夹 /data/Tovrin/rescue.noindex：/data/Tovrin 不是文件夹". Likewise, a leftover settings.json.AbCdEf in a folder that forbids deletion currently yields a warning ending in that name, and afterwards the name is followed by "：" and the error text from `QFile`.

A dangling symbolic link needs care: `exists()` is false for it although it blocks the path, so the climb also stops on `isSymLink()`. The loop must end even if no root exists, hence the comparison of the parent with the current path. When the nearest existing folder looks writable, for example because the disk is full, I have no honest explanation, so the old text stays as it is rather than carrying a guess. The check runs only after `mkpath` has failed and only when the caller passed `error`, so successful calls do no extra work. Both values go into a single `arg` call, so a percent sign in a path is not taken for a placeholder.

The return values stay the same, and a file that cannot be deleted is still not counted in `removed`. `RescueStore` passes its own `error` through to `ensurePrivateDirectory`, so it receives the longer text; the original wording remains as the prefix, but any exact comparison with the old message still has to be checked. A test should place a regular file at the parent path and expect false plus an error naming that parent, and do the same with a dangling link. A case with a read-only parent is also useful, but it has to be skipped when running as root, where the writability check probably succeeds.

@@ -23,13 +23,35 @@
 constexpr QFileDevice::Permissions kPrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kPrivateDir =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// What kept the folder `path` from being created, judged by the nearest entry on the way
+// up that exists (QDir::mkpath gives no reason). Empty when that entry does not explain it.
+QString creationObstacle(const QString& path) {
+  QString current = QDir::cleanPath(QDir().absoluteFilePath(path));
+  for (;;) {
+    const QFileInfo info(current);
+    // A dangling link does not "exist" but is in the way all the same.
+    if (info.exists() || info.isSymLink()) {
+      if (!info.isDir()) return QStringLiteral("%1 不是文件夹").arg(current);
+      if (!info.isWritable()) return QStringLiteral("%1 不可写").arg(current);
+      return {};
+    }
+    const QString parent = info.path();
+    if (parent == current) return {};
+    current = parent;
+  }
+}
 }  // namespace
 
 bool ensurePrivateDirectory(const QString& path, QString* error) {
   QFileInfo info(path);
   if (!info.isDir()) {
     if (!QDir().mkpath(path)) {
-      if (error) *error = QStringLiteral("无法创建文件夹 %1").arg(path);
+      if (error) {
+        const QString obstacle = creationObstacle(path);
+        *error = obstacle.isEmpty() ? QStringLiteral("无法创建文件夹 %1").arg(path)
+                                    : QStringLiteral("无法创建文件夹 %1：%2").arg(path, obstacle);
+      }
       return false;
     }
   }
@@ -75,10 +97,12 @@
   for (const QFileInfo& info : entries) {
     if (info.isSymLink() || !info.isFile() || !name.match(info.fileName()).hasMatch()) continue;
     if (!(info.lastModified() < processStartTime())) continue;
-    if (QFile::remove(info.absoluteFilePath())) {
+    QFile file(info.absoluteFilePath());
+    if (file.remove()) {
       ++removed;
     } else {
-      qCWarning(category).noquote() << QStringLiteral("无法删除残留的临时文件 %1").arg(info.fileName());
+      qCWarning(category).noquote()
+          << QStringLiteral("无法删除残留的临时文件 %1：%2").arg(info.fileName(), file.errorString());
     }
   }
   if (removed > 0) {
